The test of loading settings files looks only at damage that has a line number, and it treats line 0 as a sound file. Damage to the file as a whole is also reported with line 0: an empty file, a file cut at a line end, or a file over the size bound. Please cover these three cases for loading, so that none of them hands over a setting or a fallback. Also cover a short hand-written file that lacks the first required key, which must still load with its fallbacks. Otherwise a damaged file could quietly reset the operator's settings.

loadTakesAllOrNothing() is the test that looks at what load() delivers, and its idea of damage is too narrow. It compares problem.isDamaged() with line > 0, and the comment beside that comparison admits the shortcut: each damaged row names a line. The rows do fit it, with line 6 for the wrong colour, line 6 for the repeated group and line 3 for the line cut short. However, ZqFileProblem uses line 0 for trouble with the file as a whole, and isDamaged() depends only on whether the reason is empty. A damaged file with line 0 therefore cannot be written as a row here, because the test would expect it to be sound.

The second limit is the call itself, which passes {} as the required keys. A file cut exactly at a line end has only whole lines, so only a missing required key can give it away. With an empty list, load() has no means of noticing such a cut, and the test never exercises that path. This is the case I care about most, because the keys that were cut away are the ones that would be filled from their fallbacks. The operator's own value would be replaced without a word.

Take the bytes [General], ver=1 and autoOn=true, each ended by a line end. Under the present call they are sound, and load() should deliver ver=1, autoOn=true and the fallback View/maxShowPoint=250000. When the required keys are ver and View/maxShowPoint, the first is present and the second is not, so the file counts as cut off. The problem then has line 0 and a reason, and taken must stay empty. The present comparison would evaluate 0 > 0, expect no damage and fail on a correct result.

I therefore give each row two more facts: the required keys and whether the file is damaged. I could pass the member required for every row, but the row named sound has ver and leaves out View/maxShowPoint on purpose to see its fallback, so it would turn into a damaged file. Keeping the list per row lets the four present rows run with no required keys, exactly as they do now. I put both columns at the end so that those rows only gain values after the ones they already have.

A reason text per row would also tell damage from soundness, but it is awkward for the row that ends in autoOn=tr. That line is both unfinished and not a valid flag, and which of the two is named is a matter for check(). Instead I compare the reason from load() with the one check() gives for the same file, keys and settings. The header promises that load() checks the file and returns its problem, so the two must agree, and the wording stays pinned in the rows for check().

The empty file and the oversized file need no required keys. I leave their lists empty, so that nothing but the size can be the cause. The oversized row starts with a valid [General] group and ver=1, followed by a comment of ZqDamagedFile::maxBytes characters. If the bound were not applied, ver=1 would show up in taken. Its content is otherwise harmless, which makes the result unambiguous.

The opposite mistake deserves a row too. A file with only [Program] and file=a.nc lacks both required keys, but because the first one is absent it passes as written by hand. With line 0 and no damage, it must deliver autoOn=false, View/maxShowPoint=250000 and Program/file=a.nc, in that order. Together with the cut file, it shows that line 0 alone decides nothing, and that fallbacks are given in one case and withheld in the other.

The remaining checks of the test apply to the new rows as they stand. The line is compared, taken is compared as a whole list, and the bytes on disk must equal the bytes written, so load() may not touch an empty or oversized file either. The two comments about missing required keys and about line numbers would become false, so they have to change with the code. The program itself needs no change, since its header already promises this behaviour.

@@ -143,12 +143,17 @@
 
     // One table checks, takes and writes: a sound file gives every setting
     // in the table's order, a missing key its fallback or nothing; a damaged
-    // file gives nothing at all, what comes before its damage neither.
+    // file gives nothing at all, what comes before its damage neither, and
+    // no fallback for what is cut off.
     void loadTakesAllOrNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("required");
+        // Not to be told from the line: damage to the file as a whole has line 0.
+        QTest::addColumn<bool>("damaged");
+        const QStringList none{};
         // maxShowPoint is not in the file and comes from its fallback, while opacityHideValue has
         // none and is left out. Program/file comes last as in the table, although the file gives
         // it before [View].
@@ -156,14 +161,28 @@
                                    "View/clearColor=#102030", "Program/file=a.nc"};
         QTest::newRow("sound") << QByteArray("[General]\nver=1\nautoOn=true\n[Program]\nfile=a.nc\n[View]\n"
                                              "typeVisual=2\nclearColor=#102030\n")
-                               << 0 << sound;
+                               << 0 << sound << none << false;
         QTest::newRow("value not of its kind") << QByteArray("[General]\nver=1\nautoOn=true\n[View]\ntypeVisual=2\n"
                                                              "clearColor=nocolour\n")
-                                               << 6 << QStringList();
+                                               << 6 << none << none << true;
         QTest::newRow("group twice") << QByteArray("[General]\nver=1\nautoOn=true\n[Program]\nfile=a.nc\n"
                                                    "[Program]\nfile=b.nc\n")
-                                     << 6 << QStringList();
-        QTest::newRow("cut short") << QByteArray("[General]\nver=1\nautoOn=tr") << 3 << QStringList();
+                                     << 6 << none << none << true;
+        QTest::newRow("cut short") << QByteArray("[General]\nver=1\nautoOn=tr") << 3 << none << none << true;
+        // Without its first required key a file passes as written by hand, so the fallbacks are
+        // given although View/maxShowPoint is required and missing.
+        QTest::newRow("by hand, without the first key")
+            << QByteArray("[Program]\nfile=a.nc\n") << 0
+            << QStringList{"autoOn=false", "View/maxShowPoint=250000", "Program/file=a.nc"} << required << false;
+        // Every line is whole and every value good; a fallback for View/maxShowPoint would
+        // silently replace the value that was cut off.
+        QTest::newRow("cut at a line end") << QByteArray("[General]\nver=1\nautoOn=true\n") << 0 << none << required
+                                           << true;
+        QTest::newRow("empty") << QByteArray() << 0 << none << none << true;
+        // Only the size is wrong here, so ver would be delivered if the bound were not kept.
+        QTest::newRow("beyond the bound")
+            << QByteArray("[General]\nver=1\n; ") + QByteArray(ZqDamagedFile::maxBytes, 'x') + "\n" << 0 << none << none
+            << true;
     }
 
     void loadTakesAllOrNothing()
@@ -171,18 +190,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         QFETCH(QStringList, taken);
+        QFETCH(QStringList, required);
+        QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString file = writeRaw(dir, "config.ini", bytes);
         // The fetched column hides the member of the same name, hence this->. The object lives
         // through all rows, and without clearing, the settings of the row before would still be in
         // the list.
         this->taken.clear();
-        // With no required keys, the outcome rests on the form of the file and on the values
-        // alone.
-        const ZqFileProblem problem = ZqIniFile::load(file, {}, nullptr, settings());
+        // In a row with no required keys, the outcome rests on the size and form of the file and
+        // on the values alone.
+        const ZqFileProblem problem = ZqIniFile::load(file, required, nullptr, settings());
         QCOMPARE(problem.line, line);
-        // Each damaged row of this test names a line, so a line above 0 can stand for damage here.
-        QCOMPARE(problem.isDamaged(), line > 0);
+        QCOMPARE(problem.isDamaged(), damaged);
+        // The wording is judged by check(); load() has to hand on the same problem.
+        QCOMPARE(problem.reason, ZqIniFile::check(file, required, nullptr, settings()).reason);
         QCOMPARE(this->taken, taken);
         // Loading must leave the file alone, also when it is damaged, so that the user can still
         // repair it by hand.
